The veil's Ctrl+Shift+V capture test is hard to follow because its scaffolding is scattered. The program is put into its started-up state at the end of the arrangement, but the code that undoes this stands earlier, before the panel exists, and names the same flags again. The checks at the end also look up the first capture run twice. I would like the started-up state and its undoing to read as one thing, and the first run to be looked up once. What the test does, what it checks and the state it leaves behind must stay as they are.

The test needs the program to look as if its start-up has finished. It connects the timeout of the panel's `TimerAct` to `WinMain::TimerAct_Action`, then sets `Fncts::AinitProg` and `Fncts::DrapMenu` to true. Undoing this falls to a `qScopeGuard` lambda declared before any of it happens: it stops the timer, calls `NoteTimerActState` and `MailboxIdle`, and sets both flags back to false.

These two halves belong together, but the menu handlers, the capture folder and the creation of the panel stand between them. A reader who meets the lambda first sees flags being cleared that nothing has set yet. Someone who adds a third flag to the started-up state has to remember to go back up and clear it as well, and nothing in the layout reminds them.

The lambda also reaches the panel through `WinMain::get()`, because the `panel` reference is declared only after it. That accessor makes the panel and runs its opening when there is none yet. It does no harm today, since `getWithoutOpening()` has already made the panel by the time the lambda runs, but clean-up code should not depend on that order. If it holds the panel it was given, the question goes away.

I therefore put both halves into one small scoped class in the test's anonymous namespace, `ScopedStartUpDone`. Its constructor takes the panel, connects the poller and sets the flags, and its destructor stops the timer, updates the timer state, idles the mailbox and clears the flags. The two flags are named in a single helper, `setFlags`, which the constructor calls with true and the destructor with false. The shape follows the scoped guards that the platform code already offers to tests, such as the `ScopedSession` used in this test, so the deleted copy operations are in keeping too.

I considered moving all of this into `SetUp` and `TearDown` of `VeilKeysX11`. That would change when things happen relative to the base fixture: the fakes and the pretended session are locals of the test body, and base clean-up would probably run at a different moment with respect to them. Checking that is more work than this tidying deserves. A local object keeps the lifetime inside the test body, where it is now. Leaving the lambda and only moving it further down would bring the halves closer, but the flags would still be written out twice.

Destruction order is the point to watch. The guard is declared after `captures`, so it is destroyed before the temporary folder is removed, just as the lambda is. It now begins only once the panel exists, after `AddMenuHandlers` and the assignment to `DossImg`. No assertion stands between the old position and the new one, so no early return of the test can skip the clean-up. `DossImg` is not reset at the end today, and I leave that alone.

Take a run in which `showPanelAndActiveVeil` fails. At that point `AinitProg` and `DrapMenu` are both true, and `ASSERT_NO_FATAL_FAILURE` returns from the test body. Under the present lines the lambda then stops `TimerAct` and leaves both flags false. Under the new lines the destructor of `startUpDone` performs the same calls in the same order and also leaves both flags false. A run that passes ends the same way. The poller connection outlives the test in both forms, and `Qt::UniqueConnection` still keeps a second connection from being made.

The end of the test has a smaller repetition of the same kind: `fake.captureTools.runs.first()` is written once for the program and once for the arguments. I bind it to `run` and read both from there. For a run recorded as `/usr/bin/scrot` with a capture path as its last argument, `run.program` is compared with the same text as before, and `arguments` still refers to the same list. The lookup stays below the assertion that waits for `runs` to be non-empty, so `first()` is never called on an empty list.

With the lambda gone, the `QScopeGuard` include has no purpose here and goes too. No new case is needed, because the behaviour under test is untouched: the existing checks on the program, the argument list, the capture folder and the hidden veil already pin it down, and each of them stays with the same expected value. What remains is to run this test under a real X display together with its neighbours, to confirm that the state it leaves behind still suits them.

@@ -13,7 +13,6 @@
 #include "WindowManagerFixture.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +27,34 @@
 
 class VeilKeysX11 : public testsupport::FreshProgram<testsupport::WithoutWindowManager<>> {};
 
+// The program as if its start-up had finished, until the guard ends: the
+// panel's poller connected and idle again afterwards, the flags set and
+// cleared.
+class ScopedStartUpDone {
+public:
+  explicit ScopedStartUpDone(WinMain &panel) : panel_(panel) {
+    // The capture's steps are run by the panel's poller, as the opening sets it.
+    QObject::connect(panel.TimerAct, &QTimer::timeout, &panel, &WinMain::TimerAct_Action, Qt::UniqueConnection);
+    setFlags(true);
+  }
+  ~ScopedStartUpDone() {
+    panel_.TimerAct->stop();
+    App::get().NoteTimerActState();
+    App::get().MailboxIdle();
+    setFlags(false);
+  }
+  ScopedStartUpDone(const ScopedStartUpDone &) = delete;
+  ScopedStartUpDone &operator=(const ScopedStartUpDone &) = delete;
+
+private:
+  static void setFlags(bool done) {
+    Fncts::AinitProg = done;
+    Fncts::DrapMenu = done;
+  }
+
+  WinMain &panel_;
+};
+
 } // namespace
 
 // The veil shows no menu bar: Ctrl+Shift+V ("Capture › Voile") typed on it
@@ -39,22 +66,10 @@
   // A capture tool found (the fake runs nothing).
   fake.captureTools.installed << QStringLiteral("scrot");
   QTemporaryDir captures;
-  App &app = App::get();
-  auto restore = qScopeGuard([&] {
-    WinMain::get().TimerAct->stop();
-    app.NoteTimerActState();
-    app.MailboxIdle();
-    Fncts::AinitProg = false;
-    Fncts::DrapMenu = false;
-  });
-
   Shell::get().AddMenuHandlers();
-  app.DossImg = captures.path();
+  App::get().DossImg = captures.path();
   WinMain &panel = WinMain::getWithoutOpening();
-  // The capture's steps are run by the panel's poller, as the opening sets it.
-  QObject::connect(panel.TimerAct, &QTimer::timeout, &panel, &WinMain::TimerAct_Action, Qt::UniqueConnection);
-  Fncts::AinitProg = true;
-  Fncts::DrapMenu = true;
+  const ScopedStartUpDone startUpDone(panel);
   ASSERT_NO_FATAL_FAILURE(showPanelAndActiveVeil(panel, testsupport::kDesktopMs));
   WinTransp &veil = WinTransp::get();
 
@@ -66,8 +81,9 @@
 
   ASSERT_TRUE(testsupport::waitUntil([&] { return !fake.captureTools.runs.isEmpty(); }, testsupport::kDesktopMs))
       << "no capture ran";
-  EXPECT_EQ(fake.captureTools.runs.first().program, QStringLiteral("/usr/bin/scrot"));
-  const QStringList &arguments = fake.captureTools.runs.first().arguments;
+  const auto &run = fake.captureTools.runs.first();
+  EXPECT_EQ(run.program, QStringLiteral("/usr/bin/scrot"));
+  const QStringList &arguments = run.arguments;
   ASSERT_FALSE(arguments.isEmpty());
   EXPECT_TRUE(arguments.last().startsWith(QDir::toNativeSeparators(captures.path()))) << qPrintable(arguments.last());
   EXPECT_FALSE(veil.isVisible()) << "the veil leaves the screen for its capture";
